While a dataset's controls are disabled, DataSetModel can only give views the cells they last showed. Today any change to one row, or any row insert or removal, throws away all of those cells, so a grid repainted just afterwards can come up blank. Please keep what the change does not affect. A changed row should lose only its own cells, and an insert or removal should leave the rows above it alone. Rows that merely move should take their cells along if the whole list fits the shown-cell store; in longer lists they may be dropped.

The model keeps a copy of every cell it serves in m_shown, and that copy is all a view gets while the dataset's controls are disabled. The grid's proxy asks for its cells through cellData(), so whatever m_shown has lost appears as an empty cell on screen. The question is therefore how much m_shown loses on each notification, and at present it loses everything each time.

rowChangedAt() calls m_shown.clear() and then emits dataChanged for the cells of one row. The two calls do not match in scope. Views are told that one row needs reading again, so they have no reason to read the others, but the copies of the others are gone as well. If the controls are then disabled and the window is repainted for any reason, rows that never changed have nothing to show.

rowsInsertedAt() and rowsRemovedAt() do the same between the begin and end calls. The comment in the insert case gives the reason: rows shift, so cached cells no longer match their display rows. That is true of the rows from first on, but not of the rows above first, whose numbers stay as they were. Even the shifted rows have valid contents that are merely filed under the old row number.

A small example shows the loss. Take five rows, all of them shown, and insert one row at position 2. Under the present lines the generation is bumped, so all five rows stop counting. With the new lines rows 0 and 1 stay as they are, and rows 2, 3 and 4 become rows 3, 4 and 5. The text of row 3, column 2 moves from key 0x0000000300020000 to 0x0000000400020000. Row 2 is the new row and has no copy until a view reads it.

Removal mirrors this. With five shown rows, removing two at position 1 drops the copies of rows 1 and 2, and rows 3 and 4 become rows 1 and 2. For a row change at row 3, only row 3 is dropped, which is the row that dataChanged names. I keep dropping it, rather than leaving its old text in place, because that text is known to be out of date.

The generation count cannot express any of this, since it invalidates every slot at once. What I can do is mark single slots as stale by setting their generation to 0. The count starts at 1 and skips 0 when it wraps, so a slot holding 0 never looks current. This needs no new member in the struct. The slot tables and slotOf() are public members of ShownCells, so file-local templates can work on m_shown without naming its private type.

The table is a ring, and this is where care is needed. Two rows that lie a full ring apart share a line, so the line for a given row may hold the cells of another one. forgetRows() therefore reads the row back from the key and drops a slot only if that row lies in the requested range. It also visits at most as many lines as the ring has, because further rows only come back to lines already visited. That bounds the work however long the list is.

Moving cells is only simple if no two rows share a line, which holds when the list fits the ring both before and after the change. shiftRows() checks the larger of the two lengths and otherwise forgets the rows from the change on. I considered remapping a wrapped ring too, but a target line may then hold a row that has still to move or one that must stay, so it would need a second table of the same size. With kShownCells at 32768 cells per role, the lists that fit are already long, so I accept the simpler fallback for the rest.

The order of the moves matters as well. For an insert I go from the last row backwards, and for a removal from the first row forwards, so each row is moved away before another lands on its line. The slot moved onto is then always stale: it lies past the old end, was forgotten just before, or was vacated by an earlier move. Swapping the two slots thus leaves the stale one behind, so the lines of inserted rows end up stale with no further step.

Both calls have to stay after beginInsertRows() and beginRemoveRows(), where clear() stands now. A view may read cells while a removal is being announced, and a removed row can then only be answered from its copy. The calls also have to run before m_rows is updated, because they use the old row count as the end of the range. For an append, first equals m_rows, the range is empty and nothing is touched, so adding rows at the end costs next to nothing.

The cost elsewhere is higher than that of a bumped counter. A one-row insert at the top of a list one row short of filling the ring walks the line of every listed row in each table that has been made, although only slots that are current get swapped. I think that is acceptable next to the relayout the views do for the same signal. Resets are a different matter: they mean rows or structure changed as a whole, so they should go on dropping everything.

A test should show a few rows, make one change with the controls enabled, disable them and read the cells again. It should cover a changed row with its neighbours intact, an insert in the middle, a removal in the middle and an append. The inserted row and the changed row should give invalid values until they are read. One more case should use a list longer than the ring, to pin down that rows above the change survive and that no moved row shows another row's text.

@@ -5,7 +5,8 @@
  * the data source drive the structure: opening and data changes reset the model, and inserts and
  * removals are announced with m_changeFirst and m_changeDelta set so that sourceRow() maps rows as
  * they were before the change. Row changes emit dataChanged, and setData() writes through the
- * dataset, moving its cursor and putting it into edit.
+ * dataset, moving its cursor and putting it into edit. A change drops from m_shown only the rows it
+ * touches; rows moved by an insert or removal take their copies along when the list fits the ring.
  */
 #include "DataSetModel.h"
 
@@ -26,6 +27,18 @@
     return (quint64(quint32(row)) << 32) | (quint64(quint16(column)) << 16) | quint16(role);
 }
 
+// The row packed into a cellKey().
+int rowOfKey(quint64 key)
+{
+    return int(quint32(key >> 32));
+}
+
+// The same column and role in another row.
+quint64 keyAtRow(quint64 key, int row)
+{
+    return (quint64(quint32(row)) << 32) | quint32(key);
+}
+
 // Cells kept per role: many full screens of a wide grid (and never fewer than 256 rows).
 constexpr int kShownCells = 32768;
 constexpr int kShownMinRows = 256;
@@ -40,6 +53,66 @@
     case DataSetModel::ValueRole: return 2;
     default: return 3; // UpdateStatusRole
     }
+}
+
+// Calls fn with each table of the shown cells that has been made.
+template <typename Cells, typename Fn>
+void forEachTable(Cells& cells, Fn fn)
+{
+    for (auto& plane : cells.planes)
+        if (!plane.empty())
+            fn(plane);
+    if (!cells.texts.empty())
+        fn(cells.texts);
+}
+
+// Drops what rows first to end - 1 showed, and nothing else.
+template <typename Cells>
+void forgetRows(Cells& cells, int first, int end)
+{
+    // Rows further on than the ring is long come back to lines already visited.
+    const int lines = std::min(end - first, cells.rows);
+    forEachTable(cells, [&](auto& table) {
+        for (int i = 0; i < lines; ++i) {
+            const std::size_t line = cells.slotOf(first + i, 0);
+            for (std::size_t c = 0; c < std::size_t(cells.columns); ++c) {
+                auto& s = table[line + c];
+                // The line may hold a row outside the range, which stays.
+                const int row = rowOfKey(s.key);
+                if (row >= first && row < end)
+                    s.generation = 0; // never the current generation
+            }
+        }
+    });
+}
+
+// Files what rows first to end - 1 showed under the rows delta further on; end is the row count
+// before the change. The rows moved onto must hold nothing current, save those that move themselves.
+template <typename Cells>
+void shiftRows(Cells& cells, int first, int end, int delta)
+{
+    // In a list longer than the ring rows share lines, and a moved row could land on one that stays.
+    if (std::max(end, end + delta) > cells.rows) {
+        forgetRows(cells, first, end);
+        return;
+    }
+    forEachTable(cells, [&](auto& table) {
+        for (int i = 0; i < end - first; ++i) {
+            // Last row first when moving down, so that each row has left before another takes its line.
+            const int row = delta > 0 ? end - 1 - i : first + i;
+            const std::size_t from = cells.slotOf(row, 0);
+            const std::size_t to = cells.slotOf(row + delta, 0);
+            for (std::size_t c = 0; c < std::size_t(cells.columns); ++c) {
+                auto& left = table[from + c];
+                if (left.generation != cells.generation)
+                    continue;
+                // The slot moved onto is stale, so the swap leaves a stale one behind.
+                auto& moved = table[to + c];
+                std::swap(left, moved);
+                moved.key = keyAtRow(moved.key, row + delta);
+            }
+        }
+    });
 }
 } // namespace
 
@@ -229,8 +302,8 @@
     // Views may call data() inside beginInsertRows. With delta +count, sourceRow shifts rows at or
     // after first: for first 5 and count 2, display row 5 reads dataset row 7.
     beginInsertRows({}, first, first + count - 1);
-    // Rows shift, so cached cells no longer match their display rows.
-    m_shown.clear();
+    // Rows from first on shift, and their cached cells with them; m_rows is still the old count.
+    shiftRows(m_shown, first, m_rows, count);
     m_rows += count;
     // Cleared before endInsertRows, so reads after the announcement go straight to the new rows.
     m_changeDelta = 0;
@@ -249,7 +322,9 @@
     // For first 5 and count 2, rows 5 and 6 give -1 and row 7 reads dataset row 5.
     m_changeDelta = -count;
     beginRemoveRows({}, first, first + count - 1);
-    m_shown.clear();
+    // Only now: while the removal was announced, the removed rows were read from the cache.
+    forgetRows(m_shown, first, first + count);
+    shiftRows(m_shown, first + count, m_rows, -count);
     m_rows -= count;
     m_changeDelta = 0;
     endRemoveRows();
@@ -265,7 +340,8 @@
     }
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
-    m_shown.clear();
+    // Views read only this row again, so the other rows keep what they showed.
+    forgetRows(m_shown, row, row + 1);
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
